The scratch file tests repeat themselves. The positioned-read test spells out the buffer, the byte count and a pointer cast for its reads, and checks only the first 6 of the 16 bytes from its first read. The tests that plant another program's file each do it their own way, and the two tests of a failing create repeat the same pair of checks. Please remove this repetition, so that each test shows mainly its offsets, names and expected results. No existing check may be lost, and a completed read should be compared over the full length it delivers.

The positioned-read test does three reads into one shared `buf` of 16 bytes. After each read it asserts that the `Result` holds a value and compares the count. For the first two it also casts `buf.data()` to `char*` and builds a `std::string` with a hand-written length. The interesting facts are the offset and the bytes expected there, and they are buried in that plumbing.

The plumbing also hides two small weaknesses. The first read delivers 16 bytes, but the content check covers only 6 of them, so the ten bytes after "head" are never looked at. In addition, the filler 0x55 is written into `buf` only once, before the first read. By the second read the buffer already holds what the first read left, so the comment about the filler is really a statement about the first read alone.

I want one helper, `readText`, that takes the file, an offset and a size, and returns a `Result<std::string>` with exactly the bytes that were delivered. It starts from a new string filled with 0x55, hands its storage to `readAt`, and then resizes the string to the returned count. Comparing the returned string then checks count and content together, because two strings of different length are never equal. Using `std::as_writable_bytes` over the string's own storage also makes the `reinterpret_cast` unnecessary.

For the read at 4094, the present lines get a count of 16 and compare the six bytes "\0\0head". With the helper, the expected value is two zero bytes, "head" and ten more zero bytes, 16 in total. The extra ten bytes are safe to expect: "head" occupies 4096 to 4099, the range ends at 4109, and the only other write starts at 8188. Those bytes therefore come from the length set by `setLength`, just like the two zero bytes that the test already relies on.

For the read at 8188, the present lines check a count of 4 and then the four characters "tail". The helper shrinks its 16-byte string to 4 characters, so a single comparison with "tail" covers both. At 9000 the count is 0, the string becomes empty, and the test checks that its size is 0. If `readAt` wrongly reported 16 bytes at 8188, the string would keep all 16 characters and the comparison would fail, so the short-read check loses nothing.

An error from `readAt` must remain distinguishable from an empty read, since reading past the end is not an error according to the contract of `ScratchFile`. That is why `readText` returns a `Result` and passes the message on through `fail`, instead of returning a plain string that would be empty in both cases. The test keeps an `ASSERT_TRUE` after each call. The second and third reads now print the error message as well, which today only the first one does.

I considered a helper that takes the expected text and does the assertions itself. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed read, and failures would be reported at a line in the helper, with three reads in the same test to choose from. Returning the text keeps the assertions next to the offsets they belong to.

The failing-create tests are a different case. Both end with `ASSERT_FALSE(file)` followed by a search for some words in the error message, and nothing comes after that. Here `expectFailureNaming` can hold both checks without changing the flow. When creation unexpectedly succeeds, its `ASSERT_FALSE` leaves the helper before `error()` is touched, which is needed because `error()` may only be called on a `Result` without a value. The failure line will point into the helper, but each test calls it once and GoogleTest prints the test's name, so it stays clear which one failed.

The foreign files are created once with a named stream in its own block and once with a temporary stream in braces. In both cases the scope exists to have the file closed before `ScratchFile::create` runs. I move this into the fixture as `putForeignFile`, because it needs `dir_`. The temporary stream dies at the end of the statement, so the content is written and the file closed when the helper returns. The read-back of "scratch-1.bin" stays where it is, since it happens only once and a helper for it would save nothing.

What the tests pin down is unchanged or stricter: the offsets, the fixed name sources, the words "no free name" and "missing", and the request count of 2 all remain. The helpers build on `fail` and `Result`, which `base/error.h` already provides, and on the `std::span` that this code already uses, so no further include is needed. `ScratchFile` itself is not affected.

@@ -42,6 +42,11 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // Puts a file that is not ours into the directory. The stream is a temporary, so the file is
+  // written and closed when this returns.
+  void putForeignFile(const std::string& name, const std::string& content) const {
+    std::ofstream(dir_ / name) << content;
+  }
   fs::path dir_;
 };
 
@@ -49,6 +54,23 @@
 // lives until the end of the full expression, which covers the writeAt calls here.
 std::span<const std::byte> bytesOf(const std::string& s) {
   return std::as_bytes(std::span(s.data(), s.size()));
+}
+
+// Asks for `size` bytes at `offset` and returns just those the file delivered, so comparing the
+// text checks the count of the read as well.
+Result<std::string> readText(ScratchFile& file, uint64_t offset, size_t size) {
+  // The filler differs from zero, so zero bytes in the result must have come from the file.
+  std::string text(size, '\x55');
+  auto n = file.readAt(std::as_writable_bytes(std::span(text.data(), text.size())), offset);
+  if (!n) return fail(n.error().message);
+  text.resize(*n);
+  return text;
+}
+
+// Expects that no file was created and that the error text contains `words`.
+void expectFailureNaming(const Result<ScratchFile>& file, const std::string& words) {
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().message.find(words), std::string::npos) << file.error().message;
 }
 
 TEST_F(ScratchFileTest, PositionedWritesReadBackAndEndOfFileIsAShortRead) {
@@ -64,29 +86,23 @@
   ASSERT_TRUE(file->writeAt(bytesOf("head"), 4096));
   ASSERT_TRUE(file->flush());
 
-  // The filler differs from zero, so the zero bytes expected below must have come from the file.
-  std::vector<std::byte> buf(16, std::byte{0x55});
-  // The range 4094 to 4109 lies wholly inside the 8192 bytes, hence a full read of 16.
-  auto n = file->readAt(buf, 4094);  // two zero bytes of the extended length, then "head"
-  ASSERT_TRUE(n) << n.error().message;
-  EXPECT_EQ(*n, 16u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 6), std::string("\0\0head", 6));
+  // The range 4094 to 4109 lies wholly inside the 8192 bytes, hence a full read of 16: two zero
+  // bytes of the extended length, then "head", then ten more zero bytes.
+  auto text = readText(*file, 4094, 16);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, std::string(2, '\0') + "head" + std::string(10, '\0'));
 
-  n = file->readAt(buf, 8188);  // runs into the end of the file
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), 4), "tail");
+  text = readText(*file, 8188, 16);  // runs into the end of the file
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "tail");
 
-  n = file->readAt(buf, 9000);  // wholly past the end
-  ASSERT_TRUE(n);
-  EXPECT_EQ(*n, 0u);
+  text = readText(*file, 9000, 16);  // wholly past the end
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->size(), 0u);
 }
 
 TEST_F(ScratchFileTest, NeverOpensATakenNameAndLeavesNothingBehind) {
-  {
-    std::ofstream taken(dir_ / "scratch-1.bin");
-    taken << "someone else's data";
-  }
+  putForeignFile("scratch-1.bin", "someone else's data");
   // "1" collides with the file made above and "2" is free, so create must ask exactly twice; a
   // third request would index past the end of the list.
   std::vector<std::string> parts{"1", "2"};
@@ -112,19 +128,17 @@
 }
 
 TEST_F(ScratchFileTest, GivesUpWhenEveryNameIsTaken) {
-  { std::ofstream(dir_ / "scratch-x.bin") << "x"; }
+  putForeignFile("scratch-x.bin", "x");
   // The source returns the same name each time, so every attempt collides and the loop runs to its
   // limit.
   auto file = ScratchFile::create(dir_, "scratch-", ".bin", [] { return std::string("x"); });
-  ASSERT_FALSE(file);
-  EXPECT_NE(file.error().message.find("no free name"), std::string::npos) << file.error().message;
+  expectFailureNaming(file, "no free name");
 }
 
 TEST_F(ScratchFileTest, CreateInAMissingDirectoryFails) {
   auto file = ScratchFile::create(dir_ / "missing", "scratch-", ".bin");
-  ASSERT_FALSE(file);
   // The error text must carry the path, which is where the word comes from.
-  EXPECT_NE(file.error().message.find("missing"), std::string::npos) << file.error().message;
+  expectFailureNaming(file, "missing");
 }
 
 TEST(MachineFacts, MemoryAndProcessorCountsArePlausible) {
